quill-check looks only at a level and the modules that level requires itself. When one of those modules requires another, the second one is silently left out, so a misspelt operation or an unknown name in it goes unnoticed until the level plays. Please make the check also cover modules reached through other modules, including modules that require each other, and check a shared file once. Levels that pass today may then show problems. I also want `--list-files`, which prints the files covered, says for each module which file and line first required it, and stops without checking.

FilesOf reads one level, goes over its string literals, and adds a module for each literal first argument of require that has a file under the content root's resources folder. The comment inside that loop states the limit outright: the modules found are not searched for further ones. So the check covers one step of what the level loads, while a module that it requires can load more when the level runs.

The consequence is a false pass. Everything outside that first step goes neither to CheckReferences nor to luacheck, and nothing tells the author that a file was skipped. The whole point of the tool, as its description says, is to find such mistakes without playing the level, so a module that only another module requires deserves the same treatment as a direct one.

Take a level my-level.lua with the content root content. Its line 3 is require("lib/door"), and line 2 of door.lua is require("lib/hinge"). Under the present lines FilesOf gives two files, my-level.lua and content/resources/lib/door.lua, and a misspelt template name in hinge.lua is not seen. With the walk extended, the list has a third entry, content/resources/lib/hinge.lua, and CheckReferences gets its text like that of the other two.

The simplest way to follow modules is to let the list of files be its own work queue. I remember the size of the list before adding the level, add the level's file, and walk by index from there until the index reaches the end, adding whatever each file requires. Recursion would work as well, but it would visit modules depth first. The queue keeps a level's direct modules right after the level and puts deeper ones behind them, so a level without nested modules keeps the order it has today.

Modules that require each other must not make the walk run forever. If hinge.lua also requires lib/door, the path content/resources/lib/door.lua is already in the list, so it is not added again and the index soon reaches the end. Every path comes from the content root and a literal, and not from the requiring module's folder, so a finite set of sources gives a finite set of paths.

That makes the test for a known file part of adding one, whereas today it sits in Check, after each level has built a list of its own. I therefore let all levels share one LevelFiles and turn FilesOf into AddLevel, which extends it. A file met through an earlier level has already had its modules followed, so leaving it alone loses nothing. Two levels that share a module still give three files, in the order in which they are first met.

Check also reads each level's own file a second time to run CheckReferences on it. Since the walk now needs the text of each module too, I keep the text next to the path in a small SourceFile. Each file is then read once, and the names that are checked come from the same text that the requires came from. The cost is holding the sources in memory for the run, which is small for Lua scripts.

An unreadable file needs the same care as before. Today it stays in the list, so luacheck is still given it, and CheckReferences skips it. With the text stored as an optional, an empty optional means that the file could not be read, while an empty string is a readable file with nothing in it. The walk and the reference loop both skip the empty optional, and the path still goes to luacheck.

There is one trap in the walk. The vector may reallocate when a module is added, so a reference to the current element would dangle. ReadLuaLiterals returns LuaLiteral values that own their text, so the inner loop is safe, and I look up the requiring file by index at each addition. AddFile copies that path into the new entry before it pushes the entry, so passing it by reference is safe too.

Following modules deeper creates a question that the tool cannot answer today: an author may see a problem in a file that the level never mentions. That is why --list-files belongs with this change. Each entry remembers the file and line of the require that first led to it. For the example above the listing is my-level.lua, then content/resources/lib/door.lua (required by my-level.lua:3), then content/resources/lib/hinge.lua (required by content/resources/lib/door.lua:2).

The listing needs levels, unlike the configuration and annotation jobs, so it comes after the test for an empty level list and the catalogue. It returns before ReadContentNames, because no content names are needed to follow requires. An unknown level goes to standard error there and gives status 1, so standard output holds only files. In a normal check the same problem is still printed to standard output and counted. The comment on CheckOptions says that only the check needs levels, which stops being true, so it has to change as well.

I considered reporting a require whose file does not exist, since that name is silently passed over today. I leave that as it is. The host resolves modules through loaders that may rewrite a path, so a name without a file in this folder could still be valid, and a wrong complaint would turn a correct level into a failure. That needs the loaders to be checked first.

The visible effect on existing users is that a level can go from status 0 to 1 because of a mistake in a deeper module, and luacheck receives more files. That is the intended result. The help text should say that modules are covered directly or through other modules, and the footer gains an example of the listing. The new option has a name of its own and leaves the existing ones alone.

Tests should pin down a nested module with an unknown name, which must be reported with the module's own path and line. A pair of modules that require each other must end, with each of them listed once. Two levels that share a nested module should have its problem counted once. For --list-files, a test should compare the three lines of the example exactly, and another should give an unknown level next to a valid one and expect the valid one's files on standard output with status 1.

@@ -13,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -22,10 +24,10 @@
 
 constexpr const char* kDescription =
     R"(Checks each LEVEL without playing it: luacheck over the level and the modules it requires,
-with a definition of the host globals generated from the bindings (a misspelt operation is an
-"undefined field" warning with its file and line), and every literal name the host looks up
-(templates, texts in every language, icons, sounds, stage points, map objects) against the
-content, with the nearest valid name.
+directly or through other modules, with a definition of the host globals generated from the
+bindings (a misspelt operation is an "undefined field" warning with its file and line), and every
+literal name the host looks up (templates, texts in every language, icons, sounds, stage points,
+map objects) against the content, with the nearest valid name.
 
 Exit status: 0 when nothing is wrong, 1 when something is, 64 for bad usage.)";
 
@@ -33,27 +35,52 @@
 Examples:
   quill-check Level1 Level2 Level3
   quill-check my-level.lua --content my-content
+  quill-check --list-files Level1               (the files a check of Level1 covers)
   quill-check --luacheckrc > .luacheckrc        (for an editor's luacheck)
   quill-check --annotations docs/quill-api.lua  (the LuaLS annotations name every binding))";
 
-// printConfig and annotations each replace the level check with a job of their own, and only the
-// check needs levels.
+// printConfig, annotations and listFiles each replace the level check with a job of their own, and
+// win in that order. Only the check and listFiles need levels.
 struct CheckOptions {
     std::vector<std::string> levels;
     std::filesystem::path contentRoot;
     std::string luacheck = "luacheck";
     bool printConfig = false;
+    bool listFiles = false;
     std::string annotations;
 };
 
+struct SourceFile {
+    std::filesystem::path file;
+    std::optional<std::string> source;  // none when the file cannot be read
+    // The place of the require that first led here; empty and 0 for a level that was given.
+    std::filesystem::path requiredBy;
+    int requiredAt = 0;
+};
+
+// What all the levels given come to.
 struct LevelFiles {
-    std::vector<std::filesystem::path> files;  // the level, then the modules it requires
+    std::vector<SourceFile> files;  // each level, then the modules it adds; every path once
     std::vector<std::string> problems;
 };
 
-// A level's own file and the content modules it requires by literal name.
-LevelFiles FilesOf(const std::string& level, const CheckOptions& options, const Engine::CatalogFile& catalog) {
-    LevelFiles found;
+// Reads `file` into the list unless it is there already. Levels may share a module; listing it
+// once keeps its problems from being printed and counted twice. Two levels that require the same
+// module give three files, in the order they were first met.
+void AddFile(std::vector<SourceFile>& files, const std::filesystem::path& file,
+             const std::filesystem::path& requiredBy = {}, int requiredAt = 0) {
+    auto same = [&](const SourceFile& known) { return known.file == file; };
+    if (std::any_of(files.begin(), files.end(), same)) return;
+    SourceFile added{file, std::nullopt, requiredBy, requiredAt};
+    auto text = Engine::ReadTextFile(file);
+    if (text.Ok()) added.source = text.value;
+    files.push_back(added);
+}
+
+// Adds a level's own file and the content modules it requires by literal name, directly or through
+// other modules.
+void AddLevel(const std::string& level, const CheckOptions& options, const Engine::CatalogFile& catalog,
+              LevelFiles& found) {
     std::error_code error;
     std::filesystem::path file = level;
     // An existing file wins over a catalogue address of the same text. The error_code overload
@@ -64,25 +91,41 @@
         // remaining levels are still checked.
         if (!entry) {
             found.problems.push_back(fmt::format("no level file or catalogue address \"{}\"", level));
-            return found;
+            return;
         }
         file = entry->file;
     }
-    found.files.push_back(file);
-    auto source = Engine::ReadTextFile(file);
-    // A file that cannot be read stays in the list, so luacheck is still given it; only the
-    // modules it requires remain unknown.
-    if (!source.Ok()) return found;
-    for (const LuaLiteral& literal : ReadLuaLiterals(source.value)) {
-        // Only a literal first argument of require counts, and only in the level itself: the
-        // modules found are not searched for further ones. With the content root "content",
-        // require("lib/door") gives content/resources/lib/door.lua.
-        if (literal.call != "require" || literal.argument != 1) continue;
-        std::filesystem::path module = options.contentRoot / "resources" / (literal.text + ".lua");
-        // A name with no file there is passed over without a problem.
-        if (std::filesystem::is_regular_file(module, error)) found.files.push_back(module);
-    }
-    return found;
+    size_t next = found.files.size();
+    AddFile(found.files, file);
+    // The list grows while it is walked, so the modules of modules are searched too. A file listed
+    // before is not added again, which ends the walk when modules require each other.
+    for (; next < found.files.size(); ++next) {
+        // A file that cannot be read stays in the list, so luacheck is still given it; only the
+        // modules it requires remain unknown.
+        if (!found.files[next].source) continue;
+        for (const LuaLiteral& literal : ReadLuaLiterals(*found.files[next].source)) {
+            // Only a literal first argument of require counts. With the content root "content",
+            // require("lib/door") gives content/resources/lib/door.lua.
+            if (literal.call != "require" || literal.argument != 1) continue;
+            std::filesystem::path module = options.contentRoot / "resources" / (literal.text + ".lua");
+            // A name with no file there is passed over without a problem. The requiring file is
+            // looked up anew each time, because adding a file may move the others.
+            if (std::filesystem::is_regular_file(module, error))
+                AddFile(found.files, module, found.files[next].file, literal.line);
+        }
+    }
+}
+
+// Standard output gets the files and nothing else; an unknown level goes to standard error.
+int ListFiles(const LevelFiles& found) {
+    for (const SourceFile& listed : found.files) {
+        std::cout << listed.file.string();
+        if (!listed.requiredBy.empty())
+            std::cout << fmt::format(" (required by {}:{})", listed.requiredBy.string(), listed.requiredAt);
+        std::cout << "\n";
+    }
+    for (const std::string& problem : found.problems) std::cerr << "quill-check: " << problem << "\n";
+    return found.problems.empty() ? 0 : 1;
 }
 
 int CheckAnnotations(const HostApi& api, const std::string& file) {
@@ -115,23 +158,17 @@
         return Game::Player::ExitUsage;
     }
     const Engine::CatalogFile catalog = Engine::ReadCatalogFile(options.contentRoot, "catalog.json");
+    LevelFiles found;
+    for (const std::string& level : options.levels) AddLevel(level, options, catalog, found);
+    if (options.listFiles) return ListFiles(found);
     const ContentNames names = ReadContentNames(options.contentRoot);
-    std::vector<std::filesystem::path> files;
-    size_t problems = 0;
-    for (const std::string& level : options.levels) {
-        LevelFiles found = FilesOf(level, options, catalog);
-        for (const std::string& problem : found.problems) std::cout << "quill-check: " << problem << "\n";
-        problems += found.problems.size();
-        // Levels may share a module; listing it once keeps its problems from being printed and
-        // counted twice. Two levels that require the same module give three files, in the order
-        // they were first met.
-        for (const auto& file : found.files)
-            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-    }
-    for (const auto& file : files) {
-        auto source = Engine::ReadTextFile(file);
-        if (!source.Ok()) continue;
-        for (const SourceProblem& problem : CheckReferences(file.string(), source.value, names)) {
+    for (const std::string& problem : found.problems) std::cout << "quill-check: " << problem << "\n";
+    size_t problems = found.problems.size();
+    std::vector<std::filesystem::path> files;  // for luacheck, the unreadable ones included
+    for (const SourceFile& checked : found.files) {
+        files.push_back(checked.file);
+        if (!checked.source) continue;
+        for (const SourceProblem& problem : CheckReferences(checked.file.string(), *checked.source, names)) {
             std::cout << fmt::format("{}:{}: {}\n", problem.file, problem.line, problem.message);
             ++problems;
         }
@@ -162,6 +199,8 @@
     CheckOptions options;
     AddLevelArguments(app, options.levels, options.contentRoot, false);
     app.Add("--luacheck", options.luacheck, "FILE: the luacheck executable").ShowDefault();
+    app.Flag("--list-files", options.listFiles,
+             "print the files the check covers, each module with the place that first requires it, and stop");
     app.Flag("--luacheckrc", options.printConfig, "print the generated luacheck configuration and stop");
     app.Add("--annotations", options.annotations,
             "FILE: check that the LuaLS annotations name every bound class and global, and stop");
